The failure tests reach the module path only through `--module-dir`. Every run has `ICV_MODULE_PATH` removed, so nothing here would notice if `icvconv` ignored the variable, searched its folders in the wrong order, or let it add to the option. Users who set the variable need the same clear errors.

Please cover a missing module and an empty listing when the path comes from the variable, and a listing whose path includes a folder that does not exist. Also pin down that `--module-dir` replaces the variable for conversions and listings. Existing cases must keep their checks.

The failure table describes a run by its arguments, its standard input, its expected status, the fragments of the message and the exact output. There is no place in a `failure_case` for the environment. The test body builds a `run_options`, sets only `input`, and calls `icvconv`. That helper removes `ICV_MODULE_PATH` whenever the caller has not put an entry for it into `env`, so each row runs without the variable.

Removing the variable is the right default, because a developer's own setting must not change the results. It does mean that the module path is tested from one source only. The host header documents a fixed order: the path the caller gives, else `ICV_MODULE_PATH`, else the built-in default. The current rows reach the first step through `--module-dir`, and the second step is not exercised at all.

This gap matters because a mistake in it is quiet. If `icvconv` passed the wrong thing to the host layer when the option is absent, a user with the variable set would see an error about folders they never chose. The `MissingModule` row would still pass, since it always gives the option.

I want the rows to stay declarative, so I give `failure_case` one more optional member, `module_path`, as its last field. The existing rows are positional and many of them stop before `output`, so a trailing member with a default leaves them valid and unchanged. A `std::optional<std::string>` suits it better than a plain string, because it keeps "not set" apart from "set to an empty value". Not set has to mean that the helper still removes the variable.

A full copy of the `env` map in every row would be more general, but the only variable that concerns these failures is `ICV_MODULE_PATH`. A map would make each new row longer and would invite settings that have nothing to do with the program. The single member also says at the point of use what the row is about.

The value has to be able to name the scratch folder, just as the arguments do. Today the replacement of "@" is written inside the loop over `c.args`. I move it into a small function, `with_folder`, and use that for both the arguments and the variable. It takes its text by value, so the const row is untouched, and it still replaces only the first "@". For a scratch folder `/tmp/icvhost-AB12cd`, the text `/nonexistent:@` becomes `/nonexistent:/tmp/icvhost-AB12cd` in either place.

Take the arguments `-t NOPE` with no option. Under the present lines such a row would run with the variable removed, so the search would fall to the built-in default and the message could not be predicted from the table. With `module_path` set to `/nonexistent:@`, the child gets both folders in the variable, and the row can expect `looked for UCS-2LE%NOPE.so` together with `in /nonexistent, /`. These are the same fragments that `MissingModule` expects for the option.

The second lookup row turns the path round to `@:/nonexistent` and expects `, /nonexistent` in the message. This fragment is chosen with care. If the folders were reported the other way round, the message would hold `in /nonexistent, /tmp/...`, where `/nonexistent` comes after `in ` and not after a comma, so the row would fail. The two rows together therefore pin the order of the folders.

The listing needs a stricter fragment than the one that `NoModulesToList` uses. That row expects `no conversion modules found in /`, which is enough when the option is given. For the variable it would be too weak: if the variable were ignored and the default folder happened to hold no modules, the message would still begin a path with `/` and the row would pass. I therefore use `/nonexistent:@` as the path and expect `no conversion modules found in /nonexistent`.

That path also covers a documented detail, namely that the listing skips directories that do not exist. A missing folder must lead to the ordinary "no modules" failure with status 2. I add the same case with `--module-dir`, so that both sources are held to it. These two rows assume that the message prints the path as it was given, which is probably so, since the existing row already finds an absolute path straight after `in `.

The remaining question is what happens when both sources are present. A table row fits this badly, because it needs two folders and a check that something is absent from the message, while a row has one scratch folder and only fragments that must occur. I prefer a small fixture, `ModulePathOption`, to further members that only two cases would use.

The fixture leaves the option's folder empty and puts a file named `UCS-2LE%NOPE.so` into the folder that the variable names. The file is empty and cannot be loaded, but it makes a wrong search show itself. If the option merely added to the variable, a conversion to `NOPE` would come upon that file, and a listing would have a module file to report. With the documented order, both runs see only the empty folder and end with status 2.

Both tests share one check. It requires status 2, an empty standard output, the `icvconv: ` prefix, the expected kind of message and the option's folder after `in `. It also requires that the variable's folder does not occur in the message. The two folders come from `mkdtemp` with the same pattern, so their paths differ but have the same length, and neither can be found inside the other by accident.

Some comments have to follow. The introduction speaks of one separate test, for the reader that goes away, and should now mention the fixture as well. The note beside the scratch folder says that `NoModulesToList` relies on it being empty, and that now holds for each row that uses it as a module folder. I leave out a case for the built-in default, because its folder depends on how the program is built and may well hold modules, so no fixed message follows for it. An empty value of the variable would lead to the same uncertainty.

The existing rows keep their arguments, statuses, fragments and outputs, and the comparisons after the run are not touched. What changes is that the order of option before variable, which the header promises, is now held at the level of the command line.

@@ -11,8 +11,9 @@
 // fragments of standard error. A row is a failure_case; the Failure test turns its arguments into
 // a command line, runs the program and compares. The three instantiations group the rows: input
 // that cannot be converted ends with status 1, trouble with files or modules and bad command lines
-// end with 2. A separate test covers a reader that closes the output early, where a signal takes
-// the place of the exit status.
+// end with 2. Separate tests cover --module-dir and ICV_MODULE_PATH given together, which takes two
+// folders, and a reader that closes the output early, where a signal takes the place of the exit
+// status.
 struct failure_case {
     // Becomes the last part of the test's name, so it must be unique within its instantiation and
     // hold only letters, digits and underscores, as GoogleTest demands.
@@ -25,7 +26,18 @@
     // Compared exactly: a row that leaves it out claims that nothing reached standard output
     // before the failure.
     std::string output = "";
+    // The program's ICV_MODULE_PATH; an "@" stands for the scratch folder here too. A row that
+    // leaves it out runs with the variable removed.
+    std::optional<std::string> module_path = std::nullopt;
 };
+
+// Only the first "@" of a text is replaced, wherever it stands: "/nonexistent:@" becomes
+// "/nonexistent:" plus the folder's path.
+std::string with_folder(std::string text, const scratch_dir &dir) {
+    if (const auto at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, dir.path());
+    return text;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of failure_case.
@@ -37,20 +49,15 @@
 
 TEST_P(Failure, ExitsWithItsStatusAndSaysWhatAndWhere) {
     const failure_case &c = GetParam();
-    // Fresh for each row: NoModulesToList passes it as the module folder and relies on it being
-    // empty.
+    // Fresh for each row: the rows that use it as a module folder rely on it being empty.
     scratch_dir dir;
     std::vector<std::string> args;
-    for (std::string a : c.args) {
-        // Only the first "@" of an argument is replaced, wherever it stands: "/nonexistent:@"
-        // becomes "/nonexistent:" plus the folder's path. The loop variable is a copy because the
-        // row is const.
-        if (const auto at = a.find('@'); at != std::string::npos)
-            a.replace(at, 1, dir.path());
-        args.push_back(a);
-    }
+    for (const std::string &a : c.args)
+        args.push_back(with_folder(a, dir));
     run_options o;
     o.input = c.input;
+    if (c.module_path)
+        o.env["ICV_MODULE_PATH"] = with_folder(*c.module_path, dir);
     const program_result r = icvconv(args, o);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, c.output);
@@ -108,6 +115,21 @@
                      u("a"),
                      2,
                      {"looked for UCS-2LE%NOPE.so", "in /nonexistent, /"}},
+        // Without --module-dir the folders come from the variable, in the order given there.
+        failure_case{"MissingModuleByVariable",
+                     {"-t", "NOPE"},
+                     u("a"),
+                     2,
+                     {"looked for UCS-2LE%NOPE.so", "in /nonexistent, /"},
+                     "",
+                     "/nonexistent:@"},
+        failure_case{"MissingModuleByVariableTurnedRound",
+                     {"-t", "NOPE"},
+                     u("a"),
+                     2,
+                     {"looked for UCS-2LE%NOPE.so", "in /", ", /nonexistent"},
+                     "",
+                     "@:/nonexistent"},
         failure_case{
             "MissingInputFile", {"@/missing.u"}, "", 2, {"/missing.u: No such file or directory"}},
         failure_case{"InputIsADirectory", {"@"}, "", 2, {": Is a directory"}},
@@ -120,7 +142,21 @@
                      {"-l", "--module-dir", "@"},
                      "",
                      2,
-                     {"no conversion modules found in /"}}),
+                     {"no conversion modules found in /"}},
+        // A folder that does not exist is skipped and is no failure of its own.
+        failure_case{"NoModulesToListInMissingFolder",
+                     {"-l", "--module-dir", "/nonexistent:@"},
+                     "",
+                     2,
+                     {"no conversion modules found in /nonexistent"}},
+        // Expects more than "in /", which the built-in default path could satisfy as well.
+        failure_case{"NoModulesToListByVariable",
+                     {"-l"},
+                     "",
+                     2,
+                     {"no conversion modules found in /nonexistent"},
+                     "",
+                     "/nonexistent:@"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // In the conflicts between conversion options the message names the option given later first: "-c
@@ -197,6 +233,41 @@
         failure_case{"ListWithFiles", {"-l", "file"}, "", 2, {"-l/--list takes no files"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --module-dir takes the place of ICV_MODULE_PATH and does not add to it. The option's folder is
+// empty, while the variable's holds a file with the very name that is looked for, so a search that
+// went on to the variable would come upon it.
+class ModulePathOption : public ::testing::Test {
+  protected:
+    ModulePathOption() {
+        variable_.file("UCS-2LE%NOPE.so");
+        options_.env["ICV_MODULE_PATH"] = variable_.path();
+    }
+
+    void expect_only_option_searched(const program_result &r, const std::string &what) const {
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("icvconv: ")) << r.err;
+        EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("in " + option_.path()), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(variable_.path()), std::string::npos) << r.err;
+    }
+
+    scratch_dir option_;
+    scratch_dir variable_;
+    run_options options_;
+};
+
+TEST_F(ModulePathOption, HidesTheVariableFromConversions) {
+    options_.input = u("a");
+    const program_result r = icvconv({"-t", "NOPE", "--module-dir", option_.path()}, options_);
+    expect_only_option_searched(r, "looked for UCS-2LE%NOPE.so");
+}
+
+TEST_F(ModulePathOption, HidesTheVariableFromListings) {
+    const program_result r = icvconv({"-l", "--module-dir", option_.path()}, options_);
+    expect_only_option_searched(r, "no conversion modules found");
+}
+
 // The reader of the output goes away: icvconv ends as a program killed by
 // SIGPIPE does, without a message.
 TEST(BrokenPipe, EndsQuietly) {
